The sealed-message tests for HPKE refuse a map with an extra entry or with mode 1, but they do not try a message that is well formed and was changed after sealing. A foreign suite id, a changed bit in the encapsulated key and a changed bit in the ciphertext or its tag should each be refused with the proper code, in base and auth mode for the changed bits. The exchange with the node peer should cover changed bits in both directions as well. Without these cases, a regression in the id checks or in authentication could go unnoticed.

The refusal cases for the shape of a sealed map rest on two hand-built maps. One loop fills both seventh and mode_one from the six entries of base.value. The first map gets an "extra" entry after the loop, and the second gets the integer 1 in place of entry 3. Both must answer "error ZCRYPTO2201". These cases say something about the number of entries and about the mode, and nothing about the other five values that the map carries.

That leaves a gap in what the test promises. A sealed message is data that travels, so its interesting failures are a suite id that belongs to another suite, and an encapsulated key or ciphertext that no longer matches what the sender produced. These lines have no map with such a change. If the check of an id or the comparison of the tag were lost, the two shape cases would still pass.

The awkward part is the way mode_one is made. Its replacement sits inside the loop as a conditional on i == 3, so another altered map would need another variable and another conditional in the same loop. I want the construction to be reusable, because I need about a dozen such maps here and several more in the exchange with the peer.

I therefore give the CryptoHpke fixture two helpers. The first, altered, copies a sealed map entry by entry and puts a given value at one index. The second, corrupted, reads the octets of one entry, inverts the lowest bit of one of them and passes the result to altered. The fixture is the right place, since both TEST_F cases that handle sealed maps derive from it.

A shorter way would be to copy the map value and call ov_map_set on the existing key. I decide against it for two reasons. ov_value_copy adds a reference and returns the same value, so a change through the copy would probably reach the original message too. The present loop also shows that building a fresh map from copied keys and values works, so altered does the same and keeps the order of the entries.

Ownership needs care, because the runtime refuses to be destroyed while a value is alive, and the fixture reports that as a leak. Setters take over the reference they are given, also when they fail. The replacement therefore belongs to the new map, and the caller releases the map alone. In the loops I release each map right after its check, and in the peer test the longer-lived maps join the list that is released at the end.

With altered in place, mode_one becomes one call with index 3 and the integer 1, and its expected answer stays "error ZCRYPTO2201". The loop then serves seventh alone. I also want a control: the same helper with index 3 and the integer 0, which is the base mode, must still give "68656c6c6f". It shows that rebuilding the map is harmless, so a refusal comes from the altered value.

For the suite ids I put the integer 3 at entries 0, 1 and 2 in turn. The ids of a message of this suite are 32, 1 and 2, as the map built from the peer's answer shows, so 3 is foreign in each of the three places and the loop needs no table of values. The declaration of the field check says that it answers false on any mismatch, and mode 1 already shows that such a refusal is ZCRYPTO2201. I expect the same code for the ids. The present lines never send such a map, whereas the new ones send three.

The changed bits are a different kind of failure. The map still has six entries with the right ids and the right lengths, so the form is fine and only the authentication can fail. The expected answer is "error ZCRYPTO2204", whose message is that cryptographic authentication failed. Keeping this code apart from ZCRYPTO2201 is part of what the test pins down, because a caller can tell a malformed message from a changed one.

I choose four places for the changed bit. Octets 0 and 31 of entry 4 are the two ends of the 32-octet encapsulated key. The text 68656c6c6f has 5 octets and the tag has 16, so entry 5 has 21 octets. Its octet 0 belongs to the encrypted text and its octet 20 is the last one of the tag. If octet 0 happens to be 9c, corrupted turns it into 9d and leaves the other 20 octets alone. Each place is tried on the base message and on the auth message, where the latter is opened with sender_public.

A changed encapsulated key could in principle be a low-order point, for which the module has a separate code. That is no practical concern: there are very few such points, and a fresh key is one bit away from them only with negligible probability. Any other key leads to a different shared secret and hence to a failed tag, so ZCRYPTO2204 is the answer to expect. I keep the length at 32 octets, since a shorter key would test the form again.

In the peer test the requests are matched to answers by position. I put two further open requests behind the existing five, so the indexes 0 to 4 keep their meaning and the expected number of answers grows to 7. One request carries the base message with a changed ciphertext, and the other carries the auth message with a changed encapsulated key. The peer refuses the wrong sender today with an answer that has no plaintext field, so the same reading as "" should fit these two, because they also fail when the message is opened.

The other direction matters just as much. The peer's sealed answers at positions 3 and 4 are opened unchanged right before, which makes them good controls. I build a map from each, change one bit in entry 4 and then in entry 5, and expect ZCRYPTO2204 from CRYPTOHPKEOPEN. This shows that the built-in refuses a damaged message from an independent implementation, and not just one of its own.

One detail in corrupted concerns a broken setup. If the peer gives no usable answer, the entry is an empty array, and plain indexing would write outside it. With at() a position beyond the end throws, which ends the test as a failure with a readable cause. No program code has to change for any of this, and the cases that exist today keep their expectations.

@@ -28,7 +28,8 @@
 // Checks HPKE at three levels and then the key files. The schedule tests call the internal
 // functions with published inputs and compare each intermediate value, so a mismatch shows at
 // which step it arose. The CryptoHpke fixture goes through the built-ins, sealing and opening
-// messages between generated keys, and then exchanges messages with a node process. CryptoVault
+// messages between generated keys, and then exchanges messages with a node process. Both tests
+// also open copies of sealed maps in which one entry or one bit has been changed. CryptoVault
 // adds a private directory and saves and loads keys there. The call helper releases its arguments
 // and hands its result to the caller, so keys are copied into each call and released at the end of
 // a test.
@@ -154,6 +155,27 @@
     }
     // The call releases its arguments, so it gets a copy and the caller's key remains usable.
     std::string public_of(const ov_value &key) { return hex("CRYPTOPUBLICKEY", {copy(key)}); }
+    // A copy of a sealed map with `replacement` as the value of entry `index`. The new map takes
+    // the replacement over, and the caller has to release the map.
+    ov_value altered(const ov_value &sealed, uint64_t index, ov_value replacement) {
+        ov_value map = ov_value_map();
+        // The entries are set one by one in a fresh map, so the original message stays as it is.
+        for (uint64_t i = 0; i < ov_map_count(&sealed); ++i) {
+            const ov_map_entry *entry = ov_map_entry_at(&sealed, i);
+            EXPECT_TRUE(ov_map_set(&map, copy(entry->key),
+                                   i == index ? replacement : copy(entry->value)));
+        }
+        return map;
+    }
+    // A copy of a sealed map in which the lowest bit of one octet of entry `index` is inverted.
+    // The length of the entry stays the same, so the map is still well formed.
+    ov_value corrupted(const ov_value &sealed, uint64_t index, size_t octet) {
+        std::vector<unsigned char> octets =
+            raw(crypto_call::hex_of(ov_map_entry_at(&sealed, index)->value));
+        // at() throws for a position outside the entry, which fails the test.
+        octets.at(octet) ^= 1;
+        return altered(sealed, index, bytes(hex_of(octets.data(), octets.size())));
+    }
 };
 
 TEST_F(CryptoHpke, SealedMessagesOpenOnlyWithTheirModeSenderInfoAndData) {
@@ -210,18 +232,46 @@
 
     // A seventh entry, or mode 1, is not a sealed message of this suite.
     ov_value seventh = ov_value_map();
-    ov_value mode_one = ov_value_map();
+    // This map differs only in entry 3, so its refusal is due to the mode.
+    ov_value mode_one = altered(base.value, 3, ov_value_integer(1));
     for (uint64_t i = 0; i < 6; ++i) {
         const ov_map_entry *entry = ov_map_entry_at(&base.value, i);
-        // The first map gets the six entries unchanged and a seventh after the loop. The second
-        // differs only in entry 3, so its refusal is due to the mode.
+        // The six entries go in unchanged; the seventh follows after the loop.
         EXPECT_TRUE(ov_map_set(&seventh, copy(entry->key), copy(entry->value)));
-        EXPECT_TRUE(ov_map_set(&mode_one, copy(entry->key),
-                               i == 3 ? ov_value_integer(1) : copy(entry->value)));
     }
     EXPECT_TRUE(ov_map_set(&seventh, ov_value_string("extra"), ov_value_integer(0)));
     EXPECT_EQ(open(seventh, "01", "02", ""), "error ZCRYPTO2201");
     EXPECT_EQ(open(mode_one, "01", "02", ""), "error ZCRYPTO2201");
+    // The control: a map rebuilt in the same way with its own mode, 0, still opens.
+    ov_value rebuilt = altered(base.value, 3, ov_value_integer(0));
+    EXPECT_EQ(open(rebuilt, "01", "02", ""), "68656c6c6f");
+    ov_value_release(&rebuilt);
+
+    // Entries 0 to 2 are the ids of the KEM, the KDF and the AEAD: 32, 1 and 2. The id 3 is
+    // therefore foreign in each of the three places.
+    for (uint64_t i = 0; i < 3; ++i) {
+        ov_value foreign = altered(base.value, i, ov_value_integer(3));
+        EXPECT_EQ(open(foreign, "01", "02", ""), "error ZCRYPTO2201") << "the id at entry " << i;
+        ov_value_release(&foreign);
+    }
+
+    // One changed bit leaves the form intact, so the refusal is a failed authentication. The
+    // places are both ends of the encapsulated key, the first octet of the encrypted text and the
+    // last octet of the tag; the ciphertext has 5 + 16 octets.
+    const struct {
+        uint64_t entry;
+        size_t octet;
+    } places[] = {{4, 0}, {4, 31}, {5, 0}, {5, 20}};
+    for (const auto &place : places) {
+        ov_value changed_base = corrupted(base.value, place.entry, place.octet);
+        ov_value changed_auth = corrupted(auth.value, place.entry, place.octet);
+        EXPECT_EQ(open(changed_base, "01", "02", ""), "error ZCRYPTO2204")
+            << "entry " << place.entry << ", octet " << place.octet;
+        EXPECT_EQ(open(changed_auth, "01", "02", sender_public), "error ZCRYPTO2204")
+            << "entry " << place.entry << ", octet " << place.octet;
+        ov_value_release(&changed_base);
+        ov_value_release(&changed_auth);
+    }
 
     EXPECT_EQ(code("CRYPTOHPKESEAL", {bytes(std::string(64, '0')), bytes(""), bytes(""),
                                       bytes("")}),
@@ -352,15 +402,22 @@
     const std::string seal_request = R"({"op":"seal","recipient":")" + ours_public +
                                      R"(","plaintext":")" + plaintext +
                                      R"(","info":"cc","aad":"dd","auth":)";
+    // Each of these differs from our message in one bit, the first in the ciphertext and the second
+    // in the encapsulated key.
+    ov_value changed_base = corrupted(base.value, 5, 0);
+    ov_value changed_auth = corrupted(auth.value, 4, 0);
     answers = ask_peer({open_request(base.value, ""), open_request(auth.value, sender_public),
                         open_request(auth.value, ours_public), seal_request + "false}",
-                        seal_request + "true}"});
-    ASSERT_EQ(answers.size(), 5u);
+                        seal_request + "true}", open_request(changed_base, ""),
+                        open_request(changed_auth, sender_public)});
+    ASSERT_EQ(answers.size(), 7u);
     EXPECT_EQ(field(answers[0], "plaintext"), plaintext) << answers[0];
     EXPECT_EQ(field(answers[1], "plaintext"), plaintext) << answers[1];
     // This request names our recipient's key as the sender of a message sealed by another key. The
     // peer must refuse it, so the field is missing and reads as "".
     EXPECT_EQ(field(answers[2], "plaintext"), "") << "the wrong sender must not open";
+    EXPECT_EQ(field(answers[5], "plaintext"), "") << "a changed ciphertext must not open";
+    EXPECT_EQ(field(answers[6], "plaintext"), "") << "a changed encapsulated key must not open";
 
     // Builds the map that CRYPTOHPKESEAL would have returned, from the peer's answer. The ids are
     // those of RFC 9180, and aead_id 2 is AES-256-GCM, whereas the schedule vectors above use
@@ -384,7 +441,23 @@
     EXPECT_EQ(hex("CRYPTOHPKEOPEN", {copy(ours.value), sealed_map(answers[4], 2), bytes("cc"),
                                      bytes("dd"), bytes(field(answers[4], "sender_public"))}),
               plaintext);
-    for (ov_value *value : {&ours.value, &sender, &base.value, &auth.value}) {
+    // The same two messages of the peer with one bit changed, in the encapsulated key (entry 4) and
+    // then in the ciphertext (entry 5). They opened unchanged above, so the bit is the cause.
+    ov_value peer_base = sealed_map(answers[3], 0);
+    ov_value peer_auth = sealed_map(answers[4], 2);
+    for (uint64_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(code("CRYPTOHPKEOPEN", {copy(ours.value), corrupted(peer_base, i, 0),
+                                          bytes("cc"), bytes("dd")}),
+                  "ZCRYPTO2204")
+            << "entry " << i;
+        EXPECT_EQ(code("CRYPTOHPKEOPEN",
+                       {copy(ours.value), corrupted(peer_auth, i, 0), bytes("cc"), bytes("dd"),
+                        bytes(field(answers[4], "sender_public"))}),
+                  "ZCRYPTO2204")
+            << "entry " << i;
+    }
+    for (ov_value *value : {&ours.value, &sender, &base.value, &auth.value, &changed_base,
+                            &changed_auth, &peer_base, &peer_auth}) {
         ov_value_release(value);
     }
 }
